The AppContext tests check only part of the configuration. They say nothing about the capability grants or the security and application switches, and they compare only the asset table's rows. They also never show that the per-user folders take the context's identifier, or that the updater settings survive start-up resolution. A mistake in any of these would pass unnoticed here. Extend the tests to cover these parts, with start-up settings resolved from variables the test chooses and not from the machine's environment. Existing checks must stay, and the program itself must not change.

The header comment of this test file lists what it proves about build_app_context: the version, the description and the one window, the updater's endpoint, install mode and key, and the icon. The application_context struct holds more than that. It also carries a security_switches record, an application_switches record, the embedded_assets as a whole and a grant_checker. That list names neither the grants nor the switches, so I want to close the distance between what the context holds and what is checked.

The grants are the largest gap. A grant_checker decides whether the window's page may call an operation, and the context is where the finished checker is handed to the program. A test of the grant table on its own would probably not notice if the context carried an empty table, or a table whose window name no longer agreed with the label in context.windows. This file is the right place for that agreement, because both sides meet in the context.

I do not want to write out a list of operations here. Such a list would be a second copy of the table, and it would need changing with every new operation. The header of the grants states the general terms instead: each operation is granted for the main window and in the local context only. So the test walks context.grants.table().grants and holds every grant to those terms, taking the label from the context's own window. An operation added later is then covered without any change here.

For each grant I ask the checker three questions. With the window's label and call_context::local, the result must contain the address of that very grant. With the same label and call_context::remote, the result must be empty. With the label "other" and the local context, it must be empty too. Comparing addresses is stricter than asking for a non-empty result, because another grant for the same operation could otherwise stand in for a broken one. It also relies on the promise that the index points into the table and that the elements keep their addresses when the table is moved.

An empty table would make such a loop pass without checking anything, so the test first asserts that there is at least one grant. Each pass also carries a SCOPED_TRACE with the operation's name, because a failure inside a loop is of little use without it. After the loop, one name that belongs to no service must be admitted by nothing. A grant may also have a scope number, and where it has one, command_scopes must contain that number, since a number without an entry would leave the grant with no scope to hand over.

The switches are simpler. The header says that the six security switches and the one application switch are all off. I check each field with its own EXPECT_FALSE, so that a failure names the switch. Joining them with a logical or would be shorter, but if asset_protocol became true, the message would only report that the whole expression was true.

The asset check today compares only rows.data() with the fixture's. That shows that the rows are not copied, but a slot holds a row index plus one, and a row holds an offset into the blob. A context with the right rows and another table's slots or blob would still pass. Under the new lines the sizes of the rows and slots, the slots' address, the blob and the seed must match as well. The comment that speaks of the rows alone has to be widened accordingly.

The remaining part is what start-up makes of the context. The version test already calls resolve_host_settings, with a lambda that returns nullptr for every name. That is enough for parsing the version, but it cannot express a chosen XDG folder. I want a small helper, resolve_with, that takes a map of variables and answers from it, with nullptr for any name that is not in the map. Its default is an empty map, so the version test gets the same answers from the lookup as it does now and loses the inline lambda.

The lambda in the helper captures the map by reference and returns c_str() of a stored string. Both are safe here, because the map outlives the call to resolve_host_settings, including when it is the temporary made for the default argument. The host_settings struct holds its own strings and paths and has no member for the lookup, so nothing in the returned value points back into the map. Setting real variables with setenv would be the alternative, but it would change the whole test process, and the lookup parameter exists to avoid exactly that.

Two inputs show what the helper gives. With XDG_DATA_HOME set to "/xdg/data" and XDG_CACHE_HOME set to "/xdg/cache", the data folder must be "/xdg/data/" followed by the context's identifier, the web view's cache must be that folder with "/cache" at the end, and the cache folder must be "/xdg/cache/" followed by the identifier. Under the present lambda both names come back as nullptr, so the result depends on the password database's home folder and cannot be compared with a fixed text.

The second input sets only HOME, to "/home/user". The data folder must then be "/home/user/.local/share/" plus the identifier, and the cache folder "/home/user/.cache/" plus the identifier. Neither folder has to exist, because the settings only name them, and the cache folder is documented as made by whoever writes to it. I compare the paths through string(), since some versions of GoogleTest handle printing a std::filesystem::path badly when a comparison fails. The local folder equals the data folder on this platform, so it gets a check of its own in the first case.

For the updater, the present test stops at the context: one endpoint, its https prefix and path ending, and the install mode "passive". The service works with the resolved copy, however. With no variable set, the resolved endpoints, key, install mode and both time limits must equal the context's, and the test network must be empty. That holds in the automation build too, because its replacements are only read from variables that are unset here. I compare with the context's values and do not repeat the 30 seconds, as the point is that resolution hands them through.

The version test gains one more check, that settings.version equals the version read from build-settings.env. At present it compares the parsed form's text, while the plain string that sits beside it in host_settings goes unchecked there. The string and the parsed form are two members, so it is worth pinning that both say the same thing.

What I take from the headers and not from the implementation is that the window's web view goes by the same label as the window. The program probably relies on this already, since a grant has patterns for both labels and there is only one window. Beyond the tests, the file needs <algorithm> for std::find, <map> for the helper's parameter, and a header comment that describes the wider coverage. The existing assertions stay as they are, and everything called is already declared by the headers that this file includes.

@@ -1,18 +1,22 @@
 /*
  * Checks that build_app_context, given the fixture asset table, yields the build's version, the
  * program's description and its one window, the updater's endpoint, install mode and public key,
- * and a 32 by 32 icon. The version is compared with build-settings.env in the source tree, and
- * again after resolve_host_settings parses it. The key is decoded from base64 twice: first to the
- * committed key file's text, then to the raw key on its second line. Small helpers read whole
- * files, decode base64 and look up NAME=value settings for these comparisons.
+ * the grants, the switches, which are all off, and a 32 by 32 icon. The version is compared with
+ * build-settings.env in the source tree, and again after resolve_host_settings parses it. The same
+ * function shows that the per-user folders take the context's identifier and that the updater's
+ * settings come through unchanged. The key is decoded from base64 twice: first to the committed
+ * key file's text, then to the raw key on its second line. Small helpers read whole files, decode
+ * base64, look up NAME=value settings and resolve the host's settings from given variables.
  */
 #include "config/app_context.hpp"
 #include "config/host_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -71,6 +75,16 @@
     return {};
 }
 
+// The settings start-up makes of `context`, read from `variables` in place of the process's
+// environment; a name that is not among them counts as unset.
+host_settings resolve_with(const application_context& context,
+                           const std::map<std::string, std::string>& variables = {}) {
+    return resolve_host_settings(context, [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
 // The version is written once, in build-settings.env; the build fills it in here (and in the
 // interface).
 TEST(AppContext, CarriesTheProjectVersionOfTheBuild) {
@@ -86,8 +100,8 @@
     const auto context = build_app_context(vey_fixture_assets);
     EXPECT_EQ(context.app.version, version);
     // Read once at start as the semantic version that the updater compares with.
-    const auto settings =
-        resolve_host_settings(context, [](const char*) -> const char* { return nullptr; });
+    const auto settings = resolve_with(context);
+    EXPECT_EQ(settings.version, version);
     ASSERT_TRUE(settings.parsed_version) << version;
     EXPECT_EQ(settings.parsed_version->text(), version);
 }
@@ -112,9 +126,15 @@
     EXPECT_FALSE(window.center);
     EXPECT_TRUE(window.resizable && window.decorations && window.visible);
     EXPECT_FALSE(window.incognito);
-    // Comparing the data pointers shows that the context refers to the fixture's own rows rather
-    // than to a copy of them.
+    // Comparing the data pointers shows that the context refers to the fixture's own tables rather
+    // than to copies of them. A slot holds a row's index and a row an offset into the blob, so the
+    // parts are of use only together.
     EXPECT_EQ(context.assets.rows.data(), vey_fixture_assets.rows.data());
+    EXPECT_EQ(context.assets.rows.size(), vey_fixture_assets.rows.size());
+    EXPECT_EQ(context.assets.slots.data(), vey_fixture_assets.slots.data());
+    EXPECT_EQ(context.assets.slots.size(), vey_fixture_assets.slots.size());
+    EXPECT_EQ(context.assets.seed, vey_fixture_assets.seed);
+    EXPECT_EQ(context.assets.blob, vey_fixture_assets.blob);
 }
 
 TEST(AppContext, HoldsTheUpdaterSettings) {
@@ -126,6 +146,14 @@
     // The last 16 characters, exactly the length of the expected path ending.
     EXPECT_EQ(endpoint.substr(endpoint.size() - 16), "/vey/update.json");
     EXPECT_EQ(updater.install_mode, "passive");
+    // The updater works with the resolved copy; with no variable set it is the compiled-in one.
+    const auto settings = resolve_with(context);
+    EXPECT_EQ(settings.updater.endpoints, updater.endpoints);
+    EXPECT_EQ(settings.updater.pubkey, updater.pubkey);
+    EXPECT_EQ(settings.updater.install_mode, updater.install_mode);
+    EXPECT_EQ(settings.updater.connect_timeout, updater.connect_timeout);
+    EXPECT_EQ(settings.updater.stall_limit, updater.stall_limit);
+    EXPECT_TRUE(settings.network.empty());
 }
 
 TEST(AppContext, CarriesTheCommittedMinisignPublicKey) {
@@ -144,6 +172,57 @@
     EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
+TEST(AppContext, NamesThePerUserFoldersAfterItsIdentifier) {
+    const auto context = build_app_context(vey_fixture_assets);
+    const auto& name = context.app.identifier;
+    const auto from_xdg =
+        resolve_with(context, {{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}});
+    EXPECT_EQ(from_xdg.identifier, name);
+    EXPECT_EQ(from_xdg.data_folder.string(), "/xdg/data/" + name);
+    EXPECT_EQ(from_xdg.local_folder.string(), "/xdg/data/" + name);
+    EXPECT_EQ(from_xdg.web_view_cache_folder.string(), "/xdg/data/" + name + "/cache");
+    EXPECT_EQ(from_xdg.cache_folder.string(), "/xdg/cache/" + name);
+    // Without the XDG variables the folders lie in their usual places under the home folder.
+    const auto from_home = resolve_with(context, {{"HOME", "/home/user"}});
+    EXPECT_EQ(from_home.data_folder.string(), "/home/user/.local/share/" + name);
+    EXPECT_EQ(from_home.cache_folder.string(), "/home/user/.cache/" + name);
+}
+
+// One check per switch, so that a failure names the one that is on.
+TEST(AppContext, LeavesTheSwitchesOff) {
+    const auto context = build_app_context(vey_fixture_assets);
+    const auto& security = context.security;
+    EXPECT_FALSE(security.content_security_policy);
+    EXPECT_FALSE(security.freeze_prototype);
+    EXPECT_FALSE(security.asset_protocol);
+    EXPECT_FALSE(security.isolation_frame);
+    EXPECT_FALSE(security.extra_headers);
+    EXPECT_FALSE(security.inline_capabilities);
+    EXPECT_FALSE(context.application.global_script_interface);
+}
+
+// Walks the whole table, so that an operation added to it later is held to the same terms.
+TEST(AppContext, GrantsItsOperationsToTheLocalPageOfItsWindow) {
+    const auto context = build_app_context(vey_fixture_assets);
+    const auto& checker = context.grants;
+    const auto& table = checker.table();
+    ASSERT_FALSE(table.grants.empty());
+    ASSERT_EQ(context.windows.size(), 1u);
+    const auto& label = context.windows[0].label;
+    for (const auto& grant : table.grants) {
+        SCOPED_TRACE(grant.operation);
+        // This very grant must be among the answers, not just another one for the same operation.
+        const auto admitted = checker.check(grant.operation, label, label, call_context::local);
+        EXPECT_NE(std::find(admitted.begin(), admitted.end(), &grant), admitted.end());
+        EXPECT_TRUE(checker.check(grant.operation, label, label, call_context::remote).empty());
+        EXPECT_TRUE(checker.check(grant.operation, "other", "other", call_context::local).empty());
+        if (grant.scope) {
+            EXPECT_TRUE(table.command_scopes.contains(*grant.scope)) << *grant.scope;
+        }
+    }
+    EXPECT_TRUE(checker.check("no-service.no-operation", label, label, call_context::local).empty());
+}
+
 TEST(AppContext, HasAWindowIconOf32By32RgbaPixels) {
     const auto& icon = build_app_context(vey_fixture_assets).icon;
     // 32 × 32 pixels × 4 bytes = 4096.
